When saving the program bank fails part way, for example because the disk is full, the bank file that was there before is already gone, and an empty or cut-off file stands in its place. A failed save should leave the previous bank file as it was and still report failure, so that users do not lose their existing program assignments.

SaveProgramBank opens the bank's own path with mode "wb", which truncates the file before the first slot is written. From then on, the old assignments exist nowhere on disk. The function does notice trouble: it collects each fprintf result in ok and checks fclose, so it returns -1 when something fails. By that time, however, the return value only reports the loss and cannot prevent it.

The cure is to keep the target untouched until a complete replacement exists. I write the slots to a file beside it, with ".tmp" appended to the path, and put that file in the bank's place only after all writes and the close have succeeded. PlatformReplaceFile, which FileHelpers.h declares, fits this step: it replaces an existing file in one step, and when it fails it leaves both files as they were. Formatting the whole bank in memory first and then writing it to path would be simpler, but a full disk would still truncate the old file. The fclose result has to be known before the replacement, because buffered text may reach the disk only at that point.

Suppose the old file holds three assignments, slot 5 now holds Keys\Soft, and the disk has no room left. Today fopen empties the file, the line "5=Keys\Soft" fails to reach the disk at fprintf or at fclose, and the function returns -1 with an empty or partial file at path. With the new code the failure hits the ".tmp" file instead. The function removes that file and returns -1, and the three old assignments are still at path. When the disk has room, the same slot gives the same line with the same CRLF ending, and the result is 0.

The check for a null or empty path has to come first now. With an empty path, the present conditional skips fopen and returns -1. If I simply appended the suffix, "" would become ".tmp" and the function would create a stray file in the current folder. The tests expect -1 both for "" and for a bank in a folder that does not exist. The second case still holds, because fopen cannot create the temporary file there either. If the replacement itself is refused, the temporary file is removed and the result is -1. A ".tmp" file left over from an interrupted run is simply overwritten by the next save.

Two consequences are worth knowing. Saving now needs permission to create a file in the bank's folder, not just to write to the bank file. The path that is opened is also four characters longer, so a bank path right at the system's length limit could fail where it works today; that is probably rare, and it fails without harming the old file. A test can make the replacement fail by passing the path of an existing folder, then expect -1 and no ".tmp" file left beside it. A second test should save over an existing bank and check that the new contents fully replace the old ones.

@@ -28,7 +28,11 @@
 }  // namespace
 
 int SaveProgramBank(const char* path) {
-  std::FILE* file = path && path[0] ? std::fopen(path, "wb") : nullptr;
+  if (!path || !path[0]) return -1;
+  // The slots go to a file beside the bank, which takes the bank's place only once it is whole:
+  // a save that fails part way (a full disk) leaves the old bank as it was.
+  const std::string unfinished = std::string(path) + ".tmp";
+  std::FILE* file = std::fopen(unfinished.c_str(), "wb");
   if (!file) return -1;
   bool ok = true;
   for (int slot = 0; slot < kProgramBankSlotCount; ++slot) {
@@ -37,7 +41,11 @@
     // The platform's line end, written whole whatever the C library's text mode would do.
     ok = std::fprintf(file, "%d=%s\r\n", slot, name) > 0 && ok;
   }
-  return std::fclose(file) == 0 && ok ? 0 : -1;
+  // Closing writes out what is still buffered, so it can fail like any line before it.
+  ok = std::fclose(file) == 0 && ok;
+  if (ok && PlatformReplaceFile(unfinished.c_str(), path)) return 0;
+  std::remove(unfinished.c_str());
+  return -1;
 }
 
 const mfc::MessageEntry CProgramChangeDlg::messageEntries[] = {
